The screen settings tests cover one controller number only, so a store that mixed up the files of two controllers would still pass. The OK of the protocol choice, `TakeScreenOptions`, has no test at all, although it promises to put the table back when the options file cannot be written. Please cover both. Two controllers should keep separate group protocols, power links and operator options. A confirmed choice should reach the table and the file, and a refused one should leave the table as it was. The existing checks must stay as strict as they are.

The header of `CScreenCtrlSettings` describes two kinds of file below the program folder. One protocol table serves every controller, while `ScreenCtrlParam.ini` and the options file `UserCustom.ini` exist once per controller, below `Controllers\<n>\Config`. The tests have one number for n, `kSettingsController`, which is 3. The fixture's `ControllerFile` and `ReadControllerFile` both put that constant into the path, and the tests that write a controller file spell the same path out again with the same constant.

This leaves a real hole. `LoadScreenCtrlParam`, `SaveScreenCtrlParam`, `LoadScreenOptions` and `SaveScreenOptions` all take a controller number, yet a store that ignored the number and always used folder 3 would satisfy the checks. One process-wide store serves whichever controller is current, so confusing two of them would overwrite the settings of a wall that nobody is editing. That is the mistake a per-controller file is meant to rule out.

The second gap is `TakeScreenOptions`. Its declaration promises that the enable flags and own names of the chosen map enter the table and are written at once. It also promises that the table is put back, and false returned, when the file does not take them. The tests load options and save them, but they never go through this combined call. The way back after a failed write is the part most likely to break unnoticed, because it runs only when something is already wrong.

I start with a second constant, `kOtherController`, set to 5. Any number other than 3 would do. It has no file until a test writes one, because each test has a temporary folder of its own. That makes it useful twice: first as a controller without settings, and then as one with settings of its own.

The helpers then need to accept a controller. I give `ControllerFile` and `ReadControllerFile` a second parameter that defaults to `kSettingsController`, so calls that pass only a name keep their meaning. A small static `ControllerPath` builds the relative path in one place, and a new `WriteControllerFile` completes the set. The alternative is to repeat the `QString("Controllers/%1/Config/...")` expression with the other number in each new test, but it is already written out in several tests, and a slip in one copy would look like a fault in the store.

With the writer available, the three tests that spell the path out can use it. `WriteControllerFile("ScreenCtrlParam.ini", ...)` resolves to `Controllers/3/Config/ScreenCtrlParam.ini`, which is what the present expression gives, and the file text stays the same. The same holds for the `kept` file inside the folder that stands in for an unreadable file, and for the options file. None of their expectations changes.

The first new test covers groups and links. It gives controller 3 the protocols 10 to 13 and disabled links with `NetSelect` values 2 to 5, saves them and keeps the bytes of the file. Then it loads controller 5, which has no file, and expects the documented defaults: protocol 0 and an enabled link with `NetSelect` 1 and `Link_control_send` 0. It then gives controller 5 the protocols 30 to 33, saves, and compares the bytes of controller 3's file with the copy.

Take group 0 in a store that always used folder 3. With a single controller number, 10 is written and 10 is read back, so nothing is noticed. In the new test the load for controller 5 would return protocol 10 where 0 is expected, and the save of 30 would change the file of controller 3, so two separate checks would fail. A correct store gives 0, then 10 again for controller 3 and 30 for controller 5 when both are loaded once more at the end.

The options need one precaution. The header does not say what happens to an enable flag or a name when the next controller's file lacks the key: the entry could keep its earlier value or return to a default. I do not want a test to decide that silently. Both options files therefore state `ENABLE_2` and `SCREEN_NAME_2` in full, with 0 and "Lobby wall" for controller 3 and 1 and "Control room" for controller 5. After a change saved for controller 5, the file of controller 3 must still hold exactly the bytes the test wrote.

For the confirmed choice I take the map that `LoadScreenOptions` fills, disable protocol 2, name protocol 3 and set its `AddressMode` to 4. The declaration speaks of enable flags and own names only, so `GetAddressMode(3)` must stay 1. The options file must then hold `ENABLE_2`, `ENABLE_3` and `SCREEN_NAME_3`. I do not check the language slots directly after the call, because the declaration does not say whether they follow the own name at that moment. After the table and the options are loaded again they must show the name, as they do for any operator name read from the file.

The refused choice needs a file that exists and cannot be read. The existing save test for `ScreenCtrlParam.ini` uses a folder with the file's name, and I use the same device for `UserCustom.ini`. I put the folder under controller 5 and load the starting options from controller 3. That way the test does not depend on how the profile cache treats a path that was a readable file a moment ago and is now a folder.

The starting state there is protocol 2 disabled, protocol 3 enabled and named "Lobby wall". The choice reverses both flags and changes the name to "Control room". A version of `TakeScreenOptions` that returned false but left the table changed would show 1, 0 and "Control room", whereas the promised behaviour shows 0, 1 and "Lobby wall" in the own name and in every language slot. Because all three values differ, putting back only part of the table is caught as well. The file inside the folder must survive too.

The same test then offers the unchanged map for controller 3, whose file can be written, and expects success. This shows that the earlier refusal came from the file and that nothing of it lingers in the store. The map is passed as a const reference, so the second attempt carries the same choice as the first.

One point still has to be checked when this runs. The operator is told about the failed write, and the test assumes that this notice does not wait for an answer. `SaveScreenCtrlParam` makes a similar announcement and its failure is already exercised without special preparation, so it is probably the same here. I leave the wording of the notice and of any log line for the options file out of the checks, because the declaration does not fix either of them.

@@ -24,6 +24,8 @@
 // Relative to the test's own folder. LoadTable spells the same path with backslashes.
 const char* const kTableFile = "Controllers/Config/UserCustom.ini";
 constexpr int kSettingsController = 3;
+// A second controller, for the tests that have to tell the files of two controllers apart.
+constexpr int kOtherController = 5;
 
 // A program folder of its own, with its own log.
 class ScreenSettingsTest : public ::testing::Test {
@@ -56,13 +58,22 @@
         WriteTable("[ScreenFactory]\r\n2=present\r\n[2]\r\n" + section);
         LoadTable();
     }
-    QString ControllerFile(const char* name) const
-    {
-        return folder.File(QString("Controllers/%1/Config/").arg(kSettingsController) + name);
-    }
-    QByteArray ReadControllerFile(const char* name) const
-    {
-        return folder.Read(QString("Controllers/%1/Config/").arg(kSettingsController) + name);
+    // Relative to the test's own folder, as its Write and Read take it.
+    static QString ControllerPath(const char* name, int controller)
+    {
+        return QString("Controllers/%1/Config/").arg(controller) + name;
+    }
+    QString ControllerFile(const char* name, int controller = kSettingsController) const
+    {
+        return folder.File(ControllerPath(name, controller));
+    }
+    bool WriteControllerFile(const char* name, const QByteArray& text, int controller = kSettingsController) const
+    {
+        return folder.Write(ControllerPath(name, controller), text);
+    }
+    QByteArray ReadControllerFile(const char* name, int controller = kSettingsController) const
+    {
+        return folder.Read(ControllerPath(name, controller));
     }
     std::vector<int> Ids() const
     {
@@ -344,10 +355,10 @@
 {
     // Groups count from 1 in the file and from 0 in the code, so Scr_group_3_select is group 2.
     // The third group has no power section and the second and fourth have incomplete ones.
-    ASSERT_TRUE(folder.Write(QString("Controllers/%1/Config/ScreenCtrlParam.ini").arg(kSettingsController),
-                             "[ScreenFactory]\r\nScr_group_1_select=12\r\nScr_group_3_select=7\r\n"
-                             "[PowerOn/Off1]\r\nValid=0\r\nNetSelect=2\r\nLink_control_send=1\r\n"
-                             "[PowerOn/Off2]\r\nValid=-1\r\n[PowerOn/Off4]\r\nValid=2\r\nNetSelect=0\r\n"));
+    ASSERT_TRUE(WriteControllerFile("ScreenCtrlParam.ini",
+                                    "[ScreenFactory]\r\nScr_group_1_select=12\r\nScr_group_3_select=7\r\n"
+                                    "[PowerOn/Off1]\r\nValid=0\r\nNetSelect=2\r\nLink_control_send=1\r\n"
+                                    "[PowerOn/Off2]\r\nValid=-1\r\n[PowerOn/Off4]\r\nValid=2\r\nNetSelect=0\r\n"));
     settings.LoadScreenCtrlParam(kSettingsController);
     EXPECT_EQ((std::array<int, 4>{12, 0, 7, 0}), (std::array<int, 4>{settings.GetGroupProtocol(0), settings.GetGroupProtocol(1),
                                                                       settings.GetGroupProtocol(2), settings.GetGroupProtocol(3)}));
@@ -363,6 +374,42 @@
         EXPECT_EQ(expected[group].valid, settings.GetPowerLink(group).Valid);
         EXPECT_EQ(expected[group].netSelect, settings.GetPowerLink(group).NetSelect);
         EXPECT_EQ(expected[group].loopOut, settings.GetPowerLink(group).Link_control_send);
+    }
+}
+
+TEST_F(screenCtrlParam, EachControllerKeepsItsGroupsAndLinksInItsOwnFile)
+{
+    settings.LoadScreenCtrlParam(kSettingsController);
+    for (int group = 0; group < kScreenGroups; ++group) {
+        settings.SetGroupProtocol(group, 10 + group);
+        settings.GetPowerLink(group) = tagScreenPowerLink{false, 2 + group, 1};
+    }
+    ASSERT_TRUE(settings.SaveScreenCtrlParam(kSettingsController));
+    const QByteArray saved = ReadControllerFile("ScreenCtrlParam.ini");
+
+    // The other controller has no file yet, so it gets the defaults and not what is in memory.
+    settings.LoadScreenCtrlParam(kOtherController);
+    EXPECT_EQ(kOtherController, settings.GetController());
+    for (int group = 0; group < kScreenGroups; ++group) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(0, settings.GetGroupProtocol(group));
+        EXPECT_TRUE(settings.GetPowerLink(group).Valid);
+        EXPECT_EQ(1, settings.GetPowerLink(group).NetSelect);
+        EXPECT_EQ(0, settings.GetPowerLink(group).Link_control_send);
+        settings.SetGroupProtocol(group, 30 + group);
+    }
+    ASSERT_TRUE(settings.SaveScreenCtrlParam(kOtherController));
+    EXPECT_EQ(saved, ReadControllerFile("ScreenCtrlParam.ini")) << "the first controller's file is left alone";
+
+    for (const int controller : {kSettingsController, kOtherController}) {
+        SCOPED_TRACE(controller);
+        const bool other = controller == kOtherController;
+        settings.LoadScreenCtrlParam(controller);
+        for (int group = 0; group < kScreenGroups; ++group) {
+            EXPECT_EQ((other ? 30 : 10) + group, settings.GetGroupProtocol(group));
+            EXPECT_EQ(other, settings.GetPowerLink(group).Valid);
+            EXPECT_EQ(other ? 1 : 2 + group, settings.GetPowerLink(group).NetSelect);
+        }
     }
 }
 
@@ -423,9 +470,9 @@
     ASSERT_TRUE(QDir().mkpath(ControllerFile("ScreenCtrlParam.ini")));
     // The file inside gives the folder some content, whose survival proves that saving neither
     // removed nor replaced it.
-    ASSERT_TRUE(folder.Write(QString("Controllers/%1/Config/ScreenCtrlParam.ini/kept").arg(kSettingsController), "x"));
+    ASSERT_TRUE(WriteControllerFile("ScreenCtrlParam.ini/kept", "x"));
     EXPECT_FALSE(settings.SaveScreenCtrlParam(kSettingsController));
-    EXPECT_EQ("x", folder.Read(QString("Controllers/%1/Config/ScreenCtrlParam.ini/kept").arg(kSettingsController)));
+    EXPECT_EQ("x", ReadControllerFile("ScreenCtrlParam.ini/kept"));
     EXPECT_TRUE(LogText().contains("ScreenCtrlParam.ini could not be written")) << LogText().toStdString();
 }
 
@@ -456,8 +503,8 @@
     LoadTable();
     // This file shares its name with the protocol table but lies in the controller's folder and
     // holds the operator's options.
-    ASSERT_TRUE(folder.Write(QString("Controllers/%1/Config/UserCustom.ini").arg(kSettingsController),
-                             "[OPT]\r\nENABLE_2=0\r\nSCREEN_NAME_2=AB\r\nSCREEN_NAME_3=Lobby wall\r\n"));
+    ASSERT_TRUE(WriteControllerFile("UserCustom.ini",
+                                    "[OPT]\r\nENABLE_2=0\r\nSCREEN_NAME_2=AB\r\nSCREEN_NAME_3=Lobby wall\r\n"));
     std::map<int, tagScreenProtocol> copy;
     // The options go into the store's table and the caller receives a copy of the result.
     settings.LoadScreenOptions(copy, kSettingsController);
@@ -488,6 +535,80 @@
     EXPECT_EQ("Lobby wall", platform::GetPrivateProfileString("OPT", "SCREEN_NAME_3", "", path));
 }
 
+TEST_F(screenOptions, EachControllerHasItsOwnOptions)
+{
+    LoadTableWithSection2("");
+    // Both files give both keys, so neither load depends on what the other left in the table.
+    const QByteArray lobby = "[OPT]\r\nENABLE_2=0\r\nSCREEN_NAME_2=Lobby wall\r\n";
+    const QByteArray control = "[OPT]\r\nENABLE_2=1\r\nSCREEN_NAME_2=Control room\r\n";
+    ASSERT_TRUE(WriteControllerFile("UserCustom.ini", lobby));
+    ASSERT_TRUE(WriteControllerFile("UserCustom.ini", control, kOtherController));
+    std::map<int, tagScreenProtocol> copy;
+    settings.LoadScreenOptions(copy, kSettingsController);
+    EXPECT_EQ(0, Entry(2).bEnable);
+    EXPECT_EQ("Lobby wall", Entry(2).ScreenName());
+    settings.LoadScreenOptions(copy, kOtherController);
+    EXPECT_EQ(1, Entry(2).bEnable);
+    EXPECT_EQ("Control room", Entry(2).ScreenName());
+
+    settings.FindProtocol(2)->bEnable = 0;
+    ASSERT_TRUE(settings.SaveScreenOptions(kOtherController));
+    const QString path = ControllerFile("UserCustom.ini", kOtherController);
+    EXPECT_EQ("0", platform::GetPrivateProfileString("OPT", "ENABLE_2", "", path));
+    EXPECT_EQ(lobby, ReadControllerFile("UserCustom.ini")) << "the first controller's file is left alone";
+}
+
+TEST_F(screenOptions, AConfirmedChoiceEntersTheTableAndTheFileAtOnce)
+{
+    WriteTable("[ScreenFactory]\r\n2=present\r\n3=present\r\n");
+    LoadTable();
+    std::map<int, tagScreenProtocol> chosen;
+    settings.LoadScreenOptions(chosen, kSettingsController);
+    chosen.at(2).bEnable = 0;
+    chosen.at(3).SetName("Lobby wall");
+    chosen.at(3).AddressMode = 4;  // no part of the choice
+    ASSERT_TRUE(settings.TakeScreenOptions(chosen, kSettingsController));
+    EXPECT_EQ(0, Entry(2).bEnable);
+    EXPECT_EQ(1, Entry(3).bEnable);
+    EXPECT_EQ("Lobby wall", Entry(3).ScreenName());
+    EXPECT_EQ(1, settings.GetAddressMode(3));
+    EXPECT_EQ(QStringList({"ENABLE_2", "ENABLE_3", "SCREEN_NAME_3"}),
+              platform::GetPrivateProfileKeyNames("OPT", ControllerFile("UserCustom.ini")));
+
+    // The rebuilt table knows nothing of the choice, so what is compared now comes from the file.
+    LoadTable();
+    settings.LoadScreenOptions(chosen, kSettingsController);
+    EXPECT_EQ(0, Entry(2).bEnable);
+    for (int slot = 0; slot < kScreenNameSlots; ++slot)
+        EXPECT_EQ("Lobby wall", Entry(3).Name(slot)) << slot;
+}
+
+TEST_F(screenOptions, AChoiceTheFileDoesNotTakeLeavesTheTableAsItWas)
+{
+    WriteTable("[ScreenFactory]\r\n2=present\r\n3=present\r\n");
+    LoadTable();
+    ASSERT_TRUE(WriteControllerFile("UserCustom.ini", "[OPT]\r\nENABLE_2=0\r\nSCREEN_NAME_3=Lobby wall\r\n"));
+    std::map<int, tagScreenProtocol> chosen;
+    settings.LoadScreenOptions(chosen, kSettingsController);
+    chosen.at(2).bEnable = 1;
+    chosen.at(3).bEnable = 0;
+    chosen.at(3).SetName("Control room");
+    // The other controller has a folder where its options file should be.
+    ASSERT_TRUE(WriteControllerFile("UserCustom.ini/kept", "x", kOtherController));
+    EXPECT_FALSE(settings.TakeScreenOptions(chosen, kOtherController));
+    EXPECT_EQ("x", ReadControllerFile("UserCustom.ini/kept", kOtherController));
+    EXPECT_EQ(0, Entry(2).bEnable);
+    EXPECT_EQ(1, Entry(3).bEnable);
+    EXPECT_EQ("Lobby wall", Entry(3).ScreenName());
+    for (int slot = 0; slot < kScreenNameSlots; ++slot)
+        EXPECT_EQ("Lobby wall", Entry(3).Name(slot)) << slot;
+
+    // The same choice is taken where the file can be written.
+    EXPECT_TRUE(settings.TakeScreenOptions(chosen, kSettingsController));
+    EXPECT_EQ(0, Entry(3).bEnable);
+    EXPECT_EQ("Control room", Entry(3).ScreenName());
+}
+
 TEST_F(screenOptions, AnOperatorNameReachesTheFileOnOneLineCutAtACharacterBoundary)
 {
     WriteTable("[ScreenFactory]\r\n2=present\r\n3=present\r\n");
